In the bit-depth conversion tables, every case gives both rows of its source image the same pixel value. Row order therefore cannot affect any result. A conversion that repeats its first row, or a flipping expansion that forgets to flip, would pass the tables. I would like a table case to be able to state different contents for the two rows, with the expected result for each. The shift, reduce and expand tables should use this, including `ExpandTo16BitFlipped` at 8, 16, 32, 48 and 64 bpp. Existing cases must keep their present meaning.

`RunCases` writes `c.in` into each of the six pixels of a 3x2 source, and on success it compares each result pixel with the single value `c.out`. The comment in the fill loop admits the consequence: row order cannot affect the result, and the row reversal of the flipped entry is left to a separate test. The tables therefore check the arithmetic on a sample, but they do not check which source row a result row came from.

That lets two kinds of mistake through. The first is a conversion that computes its source address from row 0 for every row. It would write the right value everywhere, because row 1 of the source holds the same value as row 0. The second is `ExpandTo16BitFlipped` working through the rows in forward order, or another entry working through them in reverse. The image looks the same from top to bottom, so neither could be noticed.

These mistakes are plausible because the entries take several depths and alignments. The flipped cases include 16, 48 and 64 bpp, with LSB-aligned input that is shifted and MSB-aligned input that is only rearranged. An implementation probably has more than one row loop for these, and each loop has its own chance of using the wrong row. A separate test at one or two depths would not reach all of them, whereas the tables already go through the combinations.

The cheapest remedy is to let a `Case` carry an optional second row. I add `row1In` and `row1Out` after `status`, both with an empty default. `Case` remains an aggregate under C++17, which the headers already need for their inline constants, so the existing initialisers that stop at the status compile as they are. Appending the members matters here, because inserting them next to `in` and `out` would mean rewriting each table line.

I considered a flag that says whether an entry reverses the rows, with the harness working out the expected order from it. I prefer to state the expected rows directly. `out` is what memory row 0 of the result must hold, and `row1Out` is what row 1 must hold. For the flipping entry the table then shows the exchange itself: `out` is the conversion of `row1In`, and `row1Out` is the conversion of `in`. The harness needs no knowledge of any particular entry.

I also considered giving every pixel its own value. That would catch column mistakes as well, but a case would need six inputs and six outputs, and at 64 bpp that is 48 numbers. Two rows are enough for the question of row order, and a case stays short enough to check by eye.

Two small accessors on `Case` choose the value for a row. `InRow(y)` returns `row1In` only for row 1 and only when it is not empty; otherwise it returns `in`. `OutRow(y)` makes the same choice, but it also tests `row1In`, not `row1Out`. If someone gives a second input row and forgets its expected output, the comparison is made against an empty vector and fails. Had it tested `row1Out`, such a case would quietly fall back to `out`.

For a case without a second row, both accessors return `in` and `out` for both rows. The fill and the comparisons are then exactly what they are today, so no existing check is loosened.

Take `ExpandTo16BitFlipped` at 16 bpp with N 10 and LSB-aligned input. Today a source value of 1023 stands in both rows and 0xFFC0 is expected in both, so forward and reversed processing give identical buffers. In the new case, row 0 holds 1023 and row 1 holds 1. The result must have 1 shifted left by 6, which is 0x0040, in row 0 and 0xFFC0 in row 1. An entry that did not reverse the rows would put 0xFFC0 at pixel (0, 0) and fail at once.

For an entry that keeps the row order, take `ReduceTo8Bit` from 48 to 24 bpp with N 14 and LSB-aligned input, where each sample moves right by 6. Row 0 holds 0x3FFF, 0x2000 and 0x0040 and must give 255, 128 and 1. Row 1 holds 0x0080, 0x0100 and 0x0200 and must give 2, 4 and 8. If the source address never left row 0, row 1 would come out as 255, 128 and 1 again. With the same input in both rows that result looks correct, and with these two rows it does not.

The in-place branch needs a little more care, because the value it expects depends on the status. On success it is the converted value, and on a refusal it is the untouched input. That choice now has to be made for each row, so the `expect` reference moves inside the loop over `y`. Two refused in-place cases with different rows, one for `ShiftToSignificantBits` with N 13 and one for the swapping entry with N 16, check that a refused call leaves each row with its own contents.

The new cases follow rules that the headers state. Plain shifting moves MSB-aligned samples down by 16 minus N, and the swapping form also exchanges channels 0 and 2. Reduction takes the top eight of the N bits, and expansion shifts left by 16 minus N for LSB-aligned input. The flipped form adds the reversed rows and the channel exchange. The fourth channel keeps its place at 32 and 64 bpp, so I give it a value of its own in each row. A fourth sample taken from the wrong row would then show as well.

I put the two-row cases at the end of each table and set them apart with a short comment, because the expected columns read differently there. For the shift and reduce tables the comment says that result rows keep the source order. The expand table needs a second comment in front of the flipped group, since the first expected value there belongs to the second source row. Without it, a reader could take those lines for typing mistakes.

Three existing comments become false and have to follow the code: the summary at the top, the description of `Case`, and the remark in the fill loop that row order cannot matter. No entry, header or status changes. What the tables gain is a check that each converted row lands in the right place, at the depths where so far only the sample values are compared.

@@ -2,11 +2,11 @@
  * Table-driven tests for the bit-depth entry points: shifting samples down to their significant
  * bits (optionally exchanging R and B), reducing to 8 bits, and expanding to 16 bits with or
  * without flipping the rows. Samples owns a 4-byte-aligned pixel buffer plus the ImageDesc that
- * points into it, and reads and writes whole pixels as per-channel values. RunCases fills every
- * pixel of a 3x2 source with one value and calls an entry either in place (null source) or into a
- * fresh destination. It then compares each pixel or, on an error status, checks that nothing
- * changed. Further tests cover flipped rows with offset regions, row fill bytes, parameter blocks
- * and descriptor checks.
+ * points into it, and reads and writes whole pixels as per-channel values. RunCases fills a 3x2
+ * source with one value, or with one value per row where a case names a second row, and calls an
+ * entry either in place (null source) or into a fresh destination. It then compares each pixel or,
+ * on an error status, checks that nothing changed. Further tests cover flipped rows with offset
+ * regions, row fill bytes, parameter blocks and descriptor checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
 using Entry = int (*)(const ImageDesc*, const ImageDesc*, void*, int, int);
 
 // One row of a conversion table: the entry to call, the source and destination depths, the
-// parameter block contents, the value written to every source pixel, the value expected in every
-// result pixel, and the expected status.
+// parameter block contents, the value written to the source pixels, the value expected in the
+// result pixels, the expected status and, optionally, separate values for the second row.
 struct Case {
     const char* what;
     Entry fn;
@@ -74,6 +74,14 @@
     // out is left empty in error cases because no result pixel is compared then.
     std::vector<unsigned> in, out;
     int status;
+    // Contents of memory row 1 in the source and in the result. When row1In is empty, in and out
+    // hold for both rows; otherwise they describe row 0 only.
+    std::vector<unsigned> row1In = {}, row1Out = {};
+
+    const std::vector<unsigned>& InRow(int y) const { return y == 1 && !row1In.empty() ? row1In : in; }
+    // Goes by row1In as well, so a case that names a second source row but forgets its result
+    // fails instead of falling back to out.
+    const std::vector<unsigned>& OutRow(int y) const { return y == 1 && !row1In.empty() ? row1Out : out; }
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -83,18 +91,19 @@
         // Every case uses a 3x2 image filled with 0xEE, so padding bytes are nonzero and a stray
         // write would be visible.
         Samples src(3, 2, c.srcBits);
-        // All six pixels get the same value, so row order cannot affect the result; the flipped
-        // entry's row reversal is checked in a separate test.
+        // The pixels of one row always share a value. The two rows differ only where the case
+        // names a second row, and only such a case can tell the order of the result rows.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) src.Set(x, y, c.in);
+            for (int x = 0; x < 3; ++x) src.Set(x, y, c.InRow(y));
         // In-place cases hand the source descriptor over as the destination and pass a null
         // source.
         if (c.dstBits == 0) {
             ASSERT_EQ(c.fn(&src.desc, nullptr, &p, 0, 0), c.status);
             // A refused in-place call must leave the input values in every pixel.
-            const std::vector<unsigned>& expect = c.status == IMG_OK ? c.out : c.in;
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < 2; ++y) {
+                const std::vector<unsigned>& expect = c.status == IMG_OK ? c.OutRow(y) : c.InRow(y);
                 for (int x = 0; x < 3; ++x) ASSERT_EQ(src.Get(x, y), expect) << x << "," << y;
+            }
             continue;
         }
         Samples dst(3, 2, c.dstBits);
@@ -107,7 +116,7 @@
             continue;
         }
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) ASSERT_EQ(dst.Get(x, y), c.out) << x << "," << y;
+            for (int x = 0; x < 3; ++x) ASSERT_EQ(dst.Get(x, y), c.OutRow(y)) << x << "," << y;
     }
 }
 
@@ -146,6 +155,38 @@
         {"swap 48 from a source", ShiftToSignificantBitsSwapRB, 48, 48, 10, 1, {0x0040, 0x0080, 0xFFC0},
          {0x3FF, 0x2, 0x1}, IMG_OK},
         {"swap 48, N 16 refused", ShiftToSignificantBitsSwapRB, 48, 0, 16, 1, {1, 2, 3}, {}, IMG_ERR_MODE},
+
+        // Two different rows, the second on the line after the status: row order is kept.
+        {"rows 16, N 12", ShiftToSignificantBits, 16, 0, 12, 1, {0xABC0}, {0x0ABC}, IMG_OK,
+         {0x1230}, {0x0123}},
+        {"rows 16, N 10 from a source", ShiftToSignificantBits, 16, 16, 10, 1, {0xFFC0}, {0x03FF}, IMG_OK,
+         {0x8000}, {0x0200}},
+        {"rows 16, N 13 refused", ShiftToSignificantBits, 16, 0, 13, 1, {0xFFF8}, {}, IMG_ERR_MODE,
+         {0x0008}, {}},
+        {"rows 24 from a source", ShiftToSignificantBits, 24, 24, 10, 1, {1, 2, 3}, {1, 2, 3}, IMG_OK,
+         {4, 5, 6}, {4, 5, 6}},
+        {"rows 32 from a source", ShiftToSignificantBits, 32, 32, 10, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, IMG_OK,
+         {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"rows 48, N 12 from a source", ShiftToSignificantBits, 48, 48, 12, 1,
+         {0x1000, 0x2000, 0x3000}, {0x100, 0x200, 0x300}, IMG_OK,
+         {0xFFF0, 0x0010, 0x8000}, {0xFFF, 0x1, 0x800}},
+        {"rows 64, N 12", ShiftToSignificantBits, 64, 0, 12, 1,
+         {0xFFF0, 0x8000, 0x0010, 0x4000}, {0xFFF, 0x800, 0x1, 0x400}, IMG_OK,
+         {0x0100, 0x0200, 0x0300, 0x0400}, {0x10, 0x20, 0x30, 0x40}},
+        {"rows swap 16, N 13", ShiftToSignificantBitsSwapRB, 16, 0, 13, 1, {0xFFF8}, {0x1FFF}, IMG_OK,
+         {0x1000}, {0x0200}},
+        {"rows swap 24", ShiftToSignificantBitsSwapRB, 24, 0, 10, 1, {10, 20, 30}, {30, 20, 10}, IMG_OK,
+         {40, 50, 60}, {60, 50, 40}},
+        {"rows swap 32", ShiftToSignificantBitsSwapRB, 32, 0, 10, 1, {10, 20, 30, 40}, {30, 20, 10, 40}, IMG_OK,
+         {50, 60, 70, 80}, {70, 60, 50, 80}},
+        {"rows swap 48, N 10 from a source", ShiftToSignificantBitsSwapRB, 48, 48, 10, 1,
+         {0x0040, 0x0080, 0xFFC0}, {0x3FF, 0x2, 0x1}, IMG_OK,
+         {0x0100, 0x0200, 0x0300}, {0xC, 0x8, 0x4}},
+        {"rows swap 64, N 13", ShiftToSignificantBitsSwapRB, 64, 0, 13, 1,
+         {0x1000, 0x2000, 0x3000, 0xFFF8}, {0x0600, 0x0400, 0x0200, 0x1FFF}, IMG_OK,
+         {0x0008, 0x0010, 0x0018, 0x0020}, {0x3, 0x2, 0x1, 0x4}},
+        {"rows swap 48, N 16 refused", ShiftToSignificantBitsSwapRB, 48, 0, 16, 1, {1, 2, 3}, {}, IMG_ERR_MODE,
+         {4, 5, 6}, {}},
     });
 }
 
@@ -175,6 +216,24 @@
         {"24 to 24 copies", ReduceTo8Bit, 24, 24, 11, 1, {9, 8, 7}, {9, 8, 7}, IMG_OK},
         {"24 to 8 refused", ReduceTo8Bit, 24, 8, 10, 1, {9, 8, 7}, {}, IMG_ERR_FORMAT},
         {"32 to 32 refused", ReduceTo8Bit, 32, 32, 10, 1, {9, 8, 7, 6}, {}, IMG_ERR_FORMAT},
+
+        // Two different rows, the second on the line after the status: row order is kept.
+        {"rows 16 to 8, N 12 LSB", ReduceTo8Bit, 16, 8, 12, 1, {4095}, {255}, IMG_OK,
+         {0x0100}, {0x10}},
+        {"rows 16 to 8, N 12 MSB", ReduceTo8Bit, 16, 8, 12, 0, {0xFFF0}, {255}, IMG_OK,
+         {0x1230}, {0x12}},
+        {"rows 48 to 24, N 14 LSB", ReduceTo8Bit, 48, 24, 14, 1, {0x3FFF, 0x2000, 0x0040}, {255, 128, 1}, IMG_OK,
+         {0x0080, 0x0100, 0x0200}, {2, 4, 8}},
+        {"rows 48 to 24, N 13 MSB", ReduceTo8Bit, 48, 24, 13, 0, {0xFFF8, 0x8000, 0x0100}, {255, 128, 1}, IMG_OK,
+         {0x0200, 0x0300, 0x0400}, {2, 3, 4}},
+        {"rows 64 to 24, N 10 LSB", ReduceTo8Bit, 64, 24, 10, 1, {1023, 512, 4, 77}, {255, 128, 1}, IMG_OK,
+         {8, 12, 16, 99}, {2, 3, 4}},
+        {"rows 32 to 24", ReduceTo8Bit, 32, 24, 10, 1, {1, 2, 3, 4}, {1, 2, 3}, IMG_OK,
+         {5, 6, 7, 8}, {5, 6, 7}},
+        {"rows 8 to 8", ReduceTo8Bit, 8, 8, 10, 1, {9}, {9}, IMG_OK,
+         {200}, {200}},
+        {"rows 24 to 24", ReduceTo8Bit, 24, 24, 10, 1, {9, 8, 7}, {9, 8, 7}, IMG_OK,
+         {6, 5, 4}, {6, 5, 4}},
     });
 }
 
@@ -215,6 +274,38 @@
          {0x18, 0x10, 0x8, 0xFFF8}, IMG_OK},
         {"flipped 64, N 11 refused", ExpandTo16BitFlipped, 64, 64, 11, 1, {1, 2, 3, 4}, {}, IMG_ERR_MODE},
         {"flipped 8", ExpandTo16BitFlipped, 8, 8, 3, 1, {42}, {42}, IMG_OK},
+
+        // Two different rows, the second on the line after the status: the plain entry keeps order.
+        {"rows 16, N 14 LSB", ExpandTo16Bit, 16, 16, 14, 1, {0x3FFF}, {0xFFFC}, IMG_OK,
+         {0x0001}, {0x0004}},
+        {"rows 16, N 16", ExpandTo16Bit, 16, 16, 16, 1, {0xBEEF}, {0xBEEF}, IMG_OK,
+         {0x1234}, {0x1234}},
+        {"rows 24", ExpandTo16Bit, 24, 24, 10, 1, {1, 2, 3}, {1, 2, 3}, IMG_OK,
+         {4, 5, 6}, {4, 5, 6}},
+        {"rows 48, N 12 LSB", ExpandTo16Bit, 48, 48, 12, 1, {0xFFF, 0x1, 0x800}, {0xFFF0, 0x10, 0x8000}, IMG_OK,
+         {0x2, 0x4, 0x8}, {0x20, 0x40, 0x80}},
+        {"rows 64, N 13 LSB", ExpandTo16Bit, 64, 64, 13, 1, {0x1FFF, 1, 2, 3}, {0xFFF8, 0x8, 0x10, 0x18}, IMG_OK,
+         {4, 5, 6, 7}, {0x20, 0x28, 0x30, 0x38}},
+
+        // The flipped entry reverses them: the first result comes from the second source row.
+        {"rows flipped 8", ExpandTo16BitFlipped, 8, 8, 10, 1, {42}, {7}, IMG_OK,
+         {7}, {42}},
+        {"rows flipped 16, N 10 LSB", ExpandTo16BitFlipped, 16, 16, 10, 1, {1023}, {0x0040}, IMG_OK,
+         {1}, {0xFFC0}},
+        {"rows flipped 16, N 10 MSB", ExpandTo16BitFlipped, 16, 16, 10, 0, {0x1234}, {0x5640}, IMG_OK,
+         {0x5640}, {0x1234}},
+        {"rows flipped 32", ExpandTo16BitFlipped, 32, 32, 10, 1, {1, 2, 3, 4}, {7, 6, 5, 8}, IMG_OK,
+         {5, 6, 7, 8}, {3, 2, 1, 4}},
+        {"rows flipped 48, N 12 LSB", ExpandTo16BitFlipped, 48, 48, 12, 1, {1, 2, 3}, {0x60, 0x50, 0x40}, IMG_OK,
+         {4, 5, 6}, {0x30, 0x20, 0x10}},
+        {"rows flipped 48, N 16", ExpandTo16BitFlipped, 48, 48, 16, 0, {1, 2, 3}, {6, 5, 4}, IMG_OK,
+         {4, 5, 6}, {3, 2, 1}},
+        {"rows flipped 64, N 14 LSB", ExpandTo16BitFlipped, 64, 64, 14, 1,
+         {1, 2, 3, 4}, {0x1C, 0x18, 0x14, 0x20}, IMG_OK,
+         {5, 6, 7, 8}, {0xC, 0x8, 0x4, 0x10}},
+        {"rows flipped 64, N 13 MSB", ExpandTo16BitFlipped, 64, 64, 13, 0,
+         {0x8, 0x10, 0x18, 0xFFF8}, {0x30, 0x28, 0x20, 0x38}, IMG_OK,
+         {0x20, 0x28, 0x30, 0x38}, {0x18, 0x10, 0x8, 0xFFF8}},
     });
 }
 
